The FFT wrapper tests check less than they appear to. In strided batches, the untouched elements outside the transformed region count towards the error norm, so an inaccurate result inside the region, or a slight change outside it, can pass. The shared plan check also never gives an in-place plan two arrays and never uses the one-call fft_c.

I want accuracy judged on the region alone and everything outside it required to stay exactly as it was. The tests should also cover those calls, fft_c's planning codes, plans with nothing to transform, mixed array alignments, and one plan run from several threads.

CheckPlan is the helper that decides whether a transform of a given Geometry is right, so its weaknesses are shared by every geometry passed to it. It plans once for in-place and once for out-of-place use, runs the plan, and compares the whole array with a reference through a single RelError value. For out-of-place runs it first writes the sentinel into want wherever an element lies outside the region.

The trouble is in that single value. RelError loops over all of want, so both its error sum e and its reference sum w include elements that the transform must not touch. Those elements normally contribute no error, but they contribute their full size to w. A relative bound therefore becomes looser as the padding grows, and also as the backward scaling makes the transformed values smaller.

The geometry {20, 15, 10, 8, -1, -1} shows this. The array has 200 elements, of which 120 are in the region and 80 are outside. Each sentinel (7, -7) has squared magnitude 98, so the outside adds 7840 to w. If I take the input's mean square as about 2/3, which is what real and imaginary parts spread evenly between -1 and 1 give, the transform scaled in both dimensions has a total squared magnitude of about 2/3 as well. The square root of w is then about 88.5, while the norm of the region is only about 0.82.

With the present lines, an error inside the region is therefore divided by a number about 108 times too large. A result that is wrong by 50 times kTol relative to the region reports roughly half of kTol and passes. When the region alone is measured, the same result reports 50 times kTol and fails. In-place runs suffer less, because there the outside holds ordinary input values, but they are diluted in the same way.

The same mixing weakens the check that nothing outside the region is written. If one sentinel changes by a small amount d, the present comparison sees only d divided by about 88.5. The contract here is not approximate: an element outside the region is either left alone or it is not. I want exact equality there, so that even a tiny stray write counts as one changed element.

I considered keeping one comparison and choosing a smaller sentinel, or zero. A zero sentinel would remove the dilution for out-of-place runs, but it would hide a stray write of zero and a stray normalisation, since zero divided by the length is still zero. It would also do nothing for in-place runs. Separating the two questions is cleaner: CheckArray counts the changed elements outside the region against a snapshot taken before the run, then zeroes those positions in both got and want, and calls RelError on what remains. RelError itself can keep its arithmetic, and a comment tells the reader how the zeroing is used.

The tighter measure should not trip on ordinary rounding. kTol is already applied undiluted to the geometries that have no padding, such as a single row with rowLen equal to rowStride, and a strided transform of similar length should round about as well. The reference is computed in double precision, so it adds no error that matters at this scale. I leave kTol as it is.

The second gap is which calls CheckPlan makes. The in-place plan always receives the same array twice, and the out-of-place plan always receives two. The header also promises that an in-place plan given distinct arrays copies the region to out and transforms it there, leaving the input alone. That path has its own copy step, where stride and row count matter, so it deserves the same geometries. fft_c, which plans, runs and releases in one call, should agree with the separate calls both with one array and with two.

I fold these into CheckRun, which takes either a plan or a null pointer meaning fft_c, and a flag for one or two arrays. This gives five runs for each geometry against one reference. The reference is a direct DFT and probably the expensive part, so the additional runs should cost little. The out-of-place plan with a single array is not among them, because pfft_c refuses that combination by contract.

Some geometries must deliver a result although nothing, or only one dimension, is transformed. With both directions zero the region still has to be copied to out, and a dimension of length 1 is an identity. I use {20, 15, 10, 8, 0, 0}, {20, 15, 10, 1, 1, -1} and {20, 1, 10, 8, 1, -1}. All three have padding in both dimensions, so a copy that takes whole rows or the whole array changes sentinels and is caught by the exact count.

For planning failures, the table in PlanningCodes already holds the expected code of each case, so fft_c can be held to the same column. For the row {8, 9, 4, 4, 1, 0, 2} the code must be 2 and out must still be entirely kBlank, because nothing may run after a refused plan. For a row with code 0, out must have changed. Arrays of 32 elements are enough, since the successful cases need at most 8 by 4.

The alignment test currently shifts one buffer by one element and runs it in place, so input and output always share the same misalignment. pfft_c has to choose the aligned engine plan only when both arrays qualify, and a mistake that looks at just one of them cannot show there. I want all four pairings of offset 0 and offset 1 for two arrays, under both an in-place and an out-of-place plan, and one array in place at each offset. Reusing the input across the pairings also means that a run which damages it spoils the later comparisons.

The header states that one plan may be run from several threads at once on different arrays, while planning belongs on one thread. The threaded test therefore plans and makes a serial run for each input on the main thread, and only then starts four threads that repeat pfft_c on the same buffers. Each repetition must return 0 and reproduce the serial output exactly. Exact equality is fair because the plan, the addresses and the input are the same each time. The outputs are blanked before each run so that an old result cannot stand in for a new one.

Each thread counts its bad runs in its own slot, and the assertions happen after the join, so no GoogleTest call is made from a worker. The final outputs also go through CheckArray, which rules out a serial run that is wrong in the same way. std::thread needs the thread library at link time. GoogleTest probably brings it in already, but that still has to be checked in the build. Nothing in the wrappers has to change, since all of these expectations follow from the documented contract.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +53,7 @@
   return m;
 }
 
+// Relative L2 error over all of want; CheckArray zeroes the elements that are not to count.
 double RelError(const Matrix& got, const std::vector<cd>& want) {
   double e = 0.0, w = 0.0;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -63,6 +65,13 @@
 
 struct Geometry {
   int rowStride, rowLen, rows, colLen, rowDir, colDir;
+
+  size_t size() const { return static_cast<size_t>(rowStride) * rows; }
+  // Whether element i of the array belongs to the transformed region.
+  bool contains(size_t i) const {
+    const size_t s = static_cast<size_t>(rowStride);
+    return i % s < static_cast<size_t>(rowLen) && i / s < static_cast<size_t>(colLen);
+  }
 };
 
 // Row DFTs, then column DFTs, over the first rowLen elements of the first colLen rows.
@@ -82,30 +91,61 @@
   return m;
 }
 
-// Runs the plan in place and out of place (sentinels outside the region must stay).
+// Fills output arrays before a run.
+const fcomplex kBlank(7.0f, -7.0f);
+
+int MakePlan(fft_plan_c* plan, const Geometry& g, int inPlace) {
+  return fft_makep_c(plan, g.rowStride, g.rowLen, g.rows, g.colLen, Dir(g.rowDir), Dir(g.colDir),
+                     inPlace);
+}
+
+// The region of got against want, relative to the region alone; outside it got must still hold
+// exactly what it held before the run.
+void CheckArray(const Geometry& g, Matrix got, const Matrix& before, std::vector<cd> want) {
+  size_t changed = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (g.contains(i)) continue;
+    if (got[i] != before[i]) ++changed;
+    got[i] = fcomplex();
+    want[i] = cd();
+  }
+  EXPECT_EQ(changed, 0u) << "elements written outside the region";
+  EXPECT_LT(RelError(got, want), kTol);
+}
+
+// One run on one array or on two, through the plan, or through fft_c when plan is null.
+void CheckRun(const Geometry& g, const Matrix& in, const std::vector<cd>& want,
+              const fft_plan_c* plan, bool oneArray) {
+  SCOPED_TRACE(::testing::Message()
+               << (plan == nullptr ? "fft_c" : plan->inPlace() ? "in-place plan" : "other plan")
+               << (oneArray ? ", one array" : ", two arrays"));
+  const Matrix blank(in.size(), kBlank);
+  Matrix work = in, out = blank;
+  fcomplex* dst = oneArray ? work.data() : out.data();
+  const int code = plan != nullptr ? pfft_c(plan, work.data(), dst)
+                                   : fft_c(g.rowStride, g.rowLen, g.rows, g.colLen, Dir(g.rowDir),
+                                           Dir(g.colDir), work.data(), dst);
+  ASSERT_EQ(code, 0);
+  CheckArray(g, oneArray ? work : out, oneArray ? in : blank, want);
+  if (!oneArray) {
+    EXPECT_EQ(work, in) << "input changed";
+  }
+}
+
+// Runs the geometry in every way the wrappers accept, against one reference.
 void CheckPlan(const Geometry& g) {
   SCOPED_TRACE(::testing::Message() << g.rowStride << "x" << g.rows << " len " << g.rowLen << "x"
                                     << g.colLen << " dirs " << g.rowDir << "," << g.colDir);
-  const Matrix in = Random(static_cast<size_t>(g.rowStride) * g.rows, g.rowLen * 131 + g.colLen);
-  const fcomplex sentinel(7.0f, -7.0f);
-  const std::vector<cd> reference = Reference(in, g);
-  for (int inPlace : {1, 0}) {
-    fft_plan_c plan;
-    ASSERT_EQ(fft_makep_c(&plan, g.rowStride, g.rowLen, g.rows, g.colLen, Dir(g.rowDir),
-                          Dir(g.colDir), inPlace),
-              0);
-    Matrix work = in, out(in.size(), sentinel);
-    ASSERT_EQ(pfft_c(&plan, work.data(), inPlace ? work.data() : out.data()), 0);
-    std::vector<cd> want = reference;
-    for (size_t i = 0; i < want.size() && !inPlace; ++i)
-      if (static_cast<int>(i % g.rowStride) >= g.rowLen ||
-          static_cast<int>(i / g.rowStride) >= g.colLen)
-        want[i] = cd(sentinel);
-    EXPECT_LT(RelError(inPlace ? work : out, want), kTol) << "in place " << inPlace;
-    if (!inPlace) {
-      EXPECT_EQ(work, in) << "input changed";
-    }
-  }
+  const Matrix in = Random(g.size(), g.rowLen * 131 + g.colLen);
+  const std::vector<cd> want = Reference(in, g);
+  fft_plan_c inPlace, outOfPlace;
+  ASSERT_EQ(MakePlan(&inPlace, g, 1), 0);
+  ASSERT_EQ(MakePlan(&outOfPlace, g, 0), 0);
+  CheckRun(g, in, want, &inPlace, true);
+  CheckRun(g, in, want, &inPlace, false);
+  CheckRun(g, in, want, &outOfPlace, false);
+  CheckRun(g, in, want, nullptr, true);
+  CheckRun(g, in, want, nullptr, false);
 }
 
 TEST(FftWrappers, SingleAndBatchedTransformsMatchTheDft) {
@@ -119,6 +159,10 @@
   CheckPlan({70, 64, 130, 125, 0, 1});
   CheckPlan({20, 15, 10, 8, -1, -1});
   CheckPlan({100, 96, 130, 125, 1, -2});
+  // Nothing to transform, then columns and rows of length 1: out still gets the region.
+  CheckPlan({20, 15, 10, 8, 0, 0});
+  CheckPlan({20, 15, 10, 1, 1, -1});
+  CheckPlan({20, 1, 10, 8, 1, -1});
 }
 
 TEST(FftWrappers, ArraysThatDoNotFitThePlan) {
@@ -160,18 +204,63 @@
     EXPECT_EQ(fft_makep_c(&plan, c[0], c[1], c[2], c[3], Dir(c[4]), Dir(c[5]), 0), c[6])
         << c[0] << c[1];
     EXPECT_EQ(plan.made(), c[6] == 0);
-  }
-}
-
-// One element off the allocator's alignment: the unaligned plan serves.
+    // fft_c passes the planning code on and writes nothing when planning fails.
+    Matrix in = Random(32, 17), out(32, kBlank);
+    EXPECT_EQ(fft_c(c[0], c[1], c[2], c[3], Dir(c[4]), Dir(c[5]), in.data(), out.data()), c[6]);
+    EXPECT_EQ(out == Matrix(32, kBlank), c[6] != 0);
+  }
+}
+
+// Arrays at the start of a block and one element past it, in every pairing.
 TEST(FftWrappers, MisalignedArrays) {
   const Geometry g{2048, 2048, 8, 8, 1, 0};
+  const Matrix src = Random(g.size(), 23);
+  const std::vector<cd> want = Reference(src, g);
+  fft_plan_c inPlace, outOfPlace;
+  ASSERT_EQ(MakePlan(&inPlace, g, 1), 0);
+  ASSERT_EQ(MakePlan(&outOfPlace, g, 0), 0);
+  for (int i : {0, 1}) {
+    Matrix a(g.size() + 1);
+    std::copy(src.begin(), src.end(), a.begin() + i);
+    for (int o : {0, 1})
+      for (const fft_plan_c* plan : {&inPlace, &outOfPlace}) {
+        Matrix b(g.size() + 1);
+        ASSERT_EQ(pfft_c(plan, a.data() + i, b.data() + o), 0);
+        EXPECT_LT(RelError(Matrix(b.begin() + o, b.end()), want), kTol) << i << " to " << o;
+      }
+    ASSERT_EQ(pfft_c(&inPlace, a.data() + i, a.data() + i), 0);
+    EXPECT_LT(RelError(Matrix(a.begin() + i, a.end()), want), kTol) << i << " in place";
+  }
+}
+
+// One plan run by several threads at once, each on its own arrays, repeats the serial results.
+TEST(FftWrappers, OnePlanOnSeveralThreads) {
+  const Geometry g{100, 96, 130, 125, 1, -1};
+  const int threadCount = 4, runs = 50;
   fft_plan_c plan;
-  ASSERT_EQ(fft_makep_c(&plan, g.rowStride, g.rowLen, g.rows, g.colLen, Dir(1), Dir(0), 1), 0);
-  Matrix raw = Random(2048 * 8 + 1, 23);
-  const Matrix src(raw.begin() + 1, raw.end());
-  ASSERT_EQ(pfft_c(&plan, raw.data() + 1, raw.data() + 1), 0);
-  EXPECT_LT(RelError(Matrix(raw.begin() + 1, raw.end()), Reference(src, g)), kTol);
+  ASSERT_EQ(MakePlan(&plan, g, 0), 0);
+  const Matrix blank(g.size(), kBlank);
+  std::vector<Matrix> in, out(threadCount, blank);
+  for (int t = 0; t < threadCount; ++t) {
+    in.push_back(Random(g.size(), 41 + t));
+    ASSERT_EQ(pfft_c(&plan, in[t].data(), out[t].data()), 0);
+  }
+  const std::vector<Matrix> serial = out;
+  std::vector<int> bad(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (int run = 0; run < runs; ++run) {
+        std::fill(out[t].begin(), out[t].end(), kBlank);
+        const int code = pfft_c(&plan, in[t].data(), out[t].data());
+        if (code != 0 || out[t] != serial[t]) ++bad[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(bad[t], 0) << "thread " << t;
+    CheckArray(g, out[t], blank, Reference(in[t], g));
+  }
 }
 
 TEST(FftWrappers, WisdomRoundTrip) {
